The install layout checks sit in one long test that walks a single temporary tree through its states in order, so a failed folder setup part-way hides everything after it. It also tries a shop with its own recordings only once the shared files are installed. Give the build folder, the installed program and the shop with its own recordings separate tests. Pin down that such a shop speaks with its own recordings from the build folder too, without counting as installed, and that an installed shop returns to the shared files once its recordings are gone.

The present test creates a temporary prefix with `bin` and `shop` inside it and then moves that one tree through three states. First it is a build folder, then `share/puyitong/sound` appears and it counts as installed, and finally the shop gets its own `sound` folder. Each state is built on top of the one before, so the last check can only ever see a tree that is already installed.

That order leaves a real gap. The documented rule for `resourceFolder` is that the shop's own sound folder wins when it has one, then the installed share folder, then the executable's folder. The first choice does not depend on being installed, but the test only exercises it after the share folder exists. Take a prefix of `/tmp/t` with `/tmp/t/shop/sound` present and no share folder. The rule gives `/tmp/t/shop`, yet nothing in the test asks. A version of `resourceFolder` that looked at the shop's recordings only when installed would pass the present checks. With the new test it would answer `/tmp/t/bin` where `/tmp/t/shop` is expected, and fail.

The second weakness is how failures show up. The setup steps are `ASSERT_TRUE` calls in the middle of the body, so if creating the share folder fails, the installed checks and the recordings check never run. The test's name also speaks only of the installed program, so a failure in the build folder part is reported under a misleading title. Separate tests, each starting from a fresh tree, cure both problems.

I could repeat the temporary folder setup in each test, but that is five lines copied four times. A fixture fits better, because googletest builds a new one for every test and so no state leaks from one to the next. The fixture holds `prefix`, `bin` and `shop`, and member order matters here: `prefix` has to come first, since the other two are initialised from its path. `SetUp` checks that the temporary folder is valid and creates both subfolders, and a fatal failure there keeps the test body from running. A small `install` helper creates the share folder, because two of the tests need it. It returns the result of `mkpath`, so the caller can still assert on it.

The existing expectations all carry over. The build folder checks get a test with a name of their own, the installed checks keep the present test name, and the check that the shop's recordings beat the shared ones moves into a test about an installed shop. The calls to `isInstalledLayout` and `defaultProgramFolder` stay with the state they describe.

Two things become pinned down for the first time. From the build folder, a shop with its own `sound` must be the resource folder, while `isInstalledLayout(bin)` stays false and `defaultProgramFolder(bin)` stays `bin`, so recordings in the shop cannot be mistaken for an installation. When installed, the same shop first gives `/tmp/t/shop`. After its empty `sound` folder is removed with `rmdir`, the answer must go back to `/tmp/t/share/puyitong`. That second step would catch a result remembered from an earlier call, and it also covers a shop owner who deletes the recordings to get the standard ones back.

I leave one question alone: whether a bare `share/puyitong` without `sound` already counts as installed. The description of the layout does not settle it, so `install` creates the same full path that the present test uses. Nothing in the program itself has to change, since the new expectations follow from the documented order of the folders. The only new dependency is `::testing::Test`, which comes with the googletest header that the tests already need.

@@ -12,29 +12,58 @@
 namespace pyt::testing {
 namespace {
 
-TEST(InstallLayout, InstalledProgramKeepsTheShopInTheUsersFolderAndReadsSharedFiles)
+// A fresh tree for each test: the executable's folder and a shop, with no shared files yet.
+class InstallLayout : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(shop));
+    }
+
+    // Installed: <prefix>/share/puyitong holds the read-only files.
+    bool install() const { return QDir(prefix.path()).mkpath("share/puyitong/sound"); }
+
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
     const QString bin = prefix.filePath("bin");
     const QString shop = prefix.filePath("shop");
-    ASSERT_TRUE(QDir().mkpath(shop));
+};
 
-    // From the build folder: shop and sounds beside the executable.
+TEST_F(InstallLayout, BuildFolderHoldsTheShopAndTheSounds)
+{
     EXPECT_FALSE(isInstalledLayout(bin));
     EXPECT_EQ(defaultProgramFolder(bin), bin);
     EXPECT_EQ(resourceFolder(bin, shop), bin);
+}
 
-    // Installed: <prefix>/share/puyitong holds the read-only files.
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/puyitong/sound"));
+TEST_F(InstallLayout, InstalledProgramKeepsTheShopInTheUsersFolderAndReadsSharedFiles)
+{
+    ASSERT_TRUE(install());
     EXPECT_TRUE(isInstalledLayout(bin));
     EXPECT_EQ(defaultProgramFolder(bin),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/puyitong");
     EXPECT_EQ(resourceFolder(bin, shop), prefix.filePath("share/puyitong"));
+}
 
-    // A shop with recordings of its own speaks with those.
+TEST_F(InstallLayout, OwnRecordingsAreUsedFromTheBuildFolderWithoutCountingAsInstalled)
+{
     ASSERT_TRUE(QDir(shop).mkpath("sound"));
     EXPECT_EQ(resourceFolder(bin, shop), shop);
+    EXPECT_FALSE(isInstalledLayout(bin));
+    EXPECT_EQ(defaultProgramFolder(bin), bin);
+}
+
+TEST_F(InstallLayout, InstalledShopSpeaksWithItsOwnRecordingsWhileItHasThem)
+{
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(QDir(shop).mkpath("sound"));
+    EXPECT_EQ(resourceFolder(bin, shop), shop);
+
+    // Without them it goes back to the shared ones.
+    ASSERT_TRUE(QDir(shop).rmdir("sound"));
+    EXPECT_EQ(resourceFolder(bin, shop), prefix.filePath("share/puyitong"));
 }
 
 // What handleInfoOptions prints for the arguments, and the code it returns.
